Many rows of the line discipline table spell out the same plain exchange by hand: a request goes out, its answer arrives, and the timer runs when the silence after the answer has passed. Five rows at 9600 baud even share one identical opening, in both their steps and their first expected event. The part a row is really about is buried in this, and the end of the silence has to be worked out again each time. Please make these rows show only what sets them apart, keeping the row names, steps and expected events exactly as they are.

The table feeds the test a list of steps and a list of expected events per row. A step is written with at(), which turns a time, an operator and optional bytes into one string. That is a good level for the unusual moments of a row, such as a stray copy or a time-out. It is a poor level for the ordinary part, because an uneventful exchange always needs the same three calls.

Those three calls are a ">" for the request, a "<" for the answer, and a "~" at the answer's time plus the silence. The row about a line seen misbehaving contains this triple three times, and the row about a clean line contains it twice. A reader has to check in each triple that the time in the "~" step really is the time in the "<" step plus the silence, since nothing ties the two together.

Five rows go further and begin identically. The copy that comes with nothing asked, the copy on a request of another shape, the copy taken for a request of the same shape, the bounded silence and the sign reported once more at the bound all send read at 0, receive reply at 10000 and tick at 10000 + s. All five then expect answer(reply) as their first event. The interesting part starts only after that, in the middle of a long line.

I want two helpers, because there are two kinds of repetition. The first is a function exchange() next to at(), which returns the three steps of one exchange. The second is a lambda afterReply() inside the data function, which adds a row whose steps open with that particular exchange and whose events open with answer(reply). The lambda uses exchange() itself, so the triple is defined in a single place.

The silence has to be a parameter of exchange() and not a fixed value. On the misbehaving line, the first exchange settles after s, but the two later ones settle after 2 * s, because the unasked frame at 20000 has doubled the silence in between. With an explicit last argument the row states this directly: s for the first exchange, 2 * s for the next two. A default argument would hide exactly the fact that such a row depends on.

The bounded-silence row shows the effect well. Today its steps are at(0, ">", read), at(10000, "<", reply), at(10000 + s, "~"), at(90000, "<", reply) and sendAt(190000). With afterReply() the row passes only at(90000, "<", reply) and sendAt(190000), and the lambda puts the other three in front. The resulting list holds the same five strings in the same order. The expected list is likewise answer(reply) followed by the noise, the growth to 100 ms and the send time.

The row about a copy taken for the next request of the same shape is the one where I have to watch the arithmetic. Its second exchange sends read2 at 10000 + s, receives reply at 15000 + s and ticks at 15000 + 2 * s. Calling exchange(10000 + s, read2, 15000 + s, reply, s) computes the tick as 15000 + s plus s, which is the same number. The stray reply2 at 20000 + 2 * s stays a separate at() step, because it is what the row is about.

The network row is a useful second check, since it does not use s. It sends write at 0, receives it back at 500 and ticks at 2250, and its comment explains that figure as 500 + 1750. Written as exchange(0, write, 500, write, 1750), the minimum silence appears in the row itself and the sum is made by the helper. The tick still lands on 2250, so the test still probes the moment at which the answer settles.

I considered putting the opening into a plain QStringList constant and leaving the rows as newRow() calls. That would shorten the steps, but each of the five rows would still have to repeat the baud and answer(reply), and a reader would have to pair the two halves of the opening by eye. The lambda keeps the opening steps and the event they produce side by side, which is where they can be checked against each other.

I also considered replacing the step strings with a typed structure. It would remove the step from text back to values, but it would touch the whole table and the loop that plays it. The repetition would still be there, only in another type. The strings are not what makes these rows hard to read, so I leave the format alone.

The row about what comes before the next request after a time-out needs a little care. Its first request at 0 is given up at 6000000, so that part is no exchange and must stay as single steps. Only the closing part, read2 at 6100000 with reply2 at 6110000, fits the helper. The sendAt(6100000) step before it must keep its position, because a send time is reported in order with the events.

Some details of the language matter here. The + that joins QStringList values binds tighter than the << that fills the row, so a concatenation can stand in a row without parentheses. The lambda's first parameter is better not called name, because it would hide the QByteArray of that name that the data function already has, used by the row about another shape. I call it rowName. The row titles themselves stay word for word, so running a single row by its title still works.

The comments above the five rows quote times such as 30000 - 10000 = 20 ms, or the accepted answer at 10000. Those statements stay true, but the 10000 no longer stands in the row below them. The comment on afterReply() therefore has to say that reply arrives at 10000 and that its acceptance is already among the expected events. Otherwise somebody could add answer(reply) to a new row a second time. The comment on exchange() has to say what its last argument means.

No new case is needed, because the behaviour under test does not change and the table itself is the check. What has to hold is that each converted row yields the same strings as before. A slip in a tick would probably show in most rows as a missing or misplaced event, but a tick that is too late could still settle the answer and pass unnoticed. I therefore compare each converted row with its old times by hand, and the two with a grown silence and a shifted start most carefully.

@@ -32,6 +32,13 @@
     QString s = QString::number(us) + QLatin1Char(' ') + QLatin1String(op);
     if (!bytes.isEmpty()) s += QLatin1Char(' ') + hexOf(bytes);
     return s;
+}
+// One plain exchange as three steps: the request goes out at sentUs, its answer arrives whole at
+// answeredUs, and the timer runs at the moment the silence after it ends. silenceUs is the silence
+// the line keeps by then, so a row in which it has grown says so here.
+QStringList exchange(qint64 sentUs, const QByteArray &request, qint64 answeredUs, const QByteArray &reply,
+                     qint64 silenceUs) {
+    return {at(sentUs, ">", request), at(answeredUs, "<", reply), at(answeredUs + silenceUs, "~")};
 }
 // Serves both sides of the table. As a step it merely asks for the send time and its number is not
 // read; as an event its number is the expected value.
@@ -166,69 +173,67 @@
         << QStringList{at(0, ">", read), at(9000, "<", other + reply.left(3)), at(10000, "<", reply.mid(3)),
                        at(10000 + 2 * s, "~")}
         << QStringList{noise("superseded", other), grew("unasked", 0, 8), answer(reply)};
+    // Adds a row that begins with a good exchange: read goes out at 0, reply arrives at 10000 and is
+    // accepted at 10000 + s. The row gives only what follows; the opening steps and the event
+    // answer(reply) are put in front here.
+    const auto afterReply = [&](const char *rowName, const QStringList &steps, const QStringList &events) {
+        QTest::newRow(rowName)
+            << k9600
+            << exchange(0, read, 10000, reply, s) + steps
+            << QStringList{answer(reply)} + events;
+    };
     // The copy comes 30000 - 10000 = 20 ms after the answer, and the new silence is twice that.
     // Counted from the copy it ends at 30000 + 40000 = 70000.
-    QTest::newRow("a copy 20 ms later with nothing asked: the silence covers it")
-        << k9600
-        << QStringList{at(0, ">", read), at(10000, "<", reply), at(10000 + s, "~"), at(30000, "<", reply),
-                       sendAt(70000)}
-        << QStringList{answer(reply), noise("unasked", reply), grew("repeat", 20, 40), sendAt(70000)};
+    afterReply("a copy 20 ms later with nothing asked: the silence covers it",
+               {at(30000, "<", reply), sendAt(70000)},
+               {noise("unasked", reply), grew("repeat", 20, 40), sendAt(70000)});
     // The nine-byte copy cannot answer a request for one register, so it is noise and the request
     // stays open. Its real answer at 33000 then has to wait the grown 40 ms, until 73000.
-    QTest::newRow("a copy 20 ms later on the next request of another shape")
-        << k9600
-        << QStringList{at(0, ">", read), at(10000, "<", reply), at(10000 + s, "~"), at(10000 + s, ">", name),
-                       at(30000, "<", reply), at(33000, "<", nameReply), at(73000, "~")}
-        << QStringList{answer(reply), noise("length", reply), grew("repeat", 20, 40), answer(nameReply)};
+    afterReply("a copy 20 ms later on the next request of another shape",
+               {at(10000 + s, ">", name), at(30000, "<", reply), at(33000, "<", nameReply), at(73000, "~")},
+               {noise("length", reply), grew("repeat", 20, 40), answer(nameReply)});
     // The copy fits read2 and is accepted, which shows only when the real answer arrives unasked
     // at 28022. The 9 ms is 19011 - 10000, the distance between the two equal frames, and is
     // doubled to 18.
-    QTest::newRow("a copy taken for the next request of the same shape, its answer left over")
-        << k9600
-        << QStringList{at(0, ">", read), at(10000, "<", reply), at(10000 + s, "~"), at(10000 + s, ">", read2),
-                       at(15000 + s, "<", reply), at(15000 + 2 * s, "~"), at(20000 + 2 * s, "<", reply2)}
-        << QStringList{answer(reply), answer(reply), noise("unasked", reply2), grew("repeat", 9, 18)};
+    afterReply("a copy taken for the next request of the same shape, its answer left over",
+               exchange(10000 + s, read2, 15000 + s, reply, s) + QStringList{at(20000 + 2 * s, "<", reply2)},
+               {answer(reply), noise("unasked", reply2), grew("repeat", 9, 18)});
     // An unasked frame that is no copy doubles the current silence to 8 ms instead of doubling the
     // 10 ms seen. After such a sign an equal answer to another request counts as a repeat: 70000 -
     // 50000 gives 20 ms, hence 40. It is still delivered as the answer.
     QTest::newRow("on a line seen misbehaving a copy of another request's answer tells the delay")
         << k9600
-        << QStringList{at(0, ">", name), at(10000, "<", nameReply), at(10000 + s, "~"), at(20000, "<", other),
-                       at(40000, ">", read), at(50000, "<", reply), at(50000 + 2 * s, "~"), at(60000, ">", read2),
-                       at(70000, "<", reply), at(70000 + 2 * s, "~")}
+        << exchange(0, name, 10000, nameReply, s) + QStringList{at(20000, "<", other)}
+               + exchange(40000, read, 50000, reply, 2 * s) + exchange(60000, read2, 70000, reply, 2 * s)
         << QStringList{answer(nameReply), noise("unasked", other), grew("unasked", 10, 8), answer(reply),
                        answer(reply), grew("repeat", 20, 40)};
     // Different registers may well hold equal values, so equality alone is no proof of a copy
     // while the line has shown no other sign.
     QTest::newRow("a clean line: equal answers to two requests grow nothing")
         << k9600
-        << QStringList{at(0, ">", read), at(10000, "<", zeros), at(10000 + s, "~"), at(20000, ">", read2),
-                       at(30000, "<", zeros), at(30000 + s, "~"), sendAt(30000 + s)}
+        << exchange(0, read, 10000, zeros, s) + exchange(20000, read2, 30000, zeros, s)
+               + QStringList{sendAt(30000 + s)}
         << QStringList{answer(zeros), answer(zeros), sendAt(30000 + s)};
     // Late bytes are measured from the time-out: 50 ms, doubled to 100, and the next request waits
     // until 6000000 + 100000. The guard for answers has not grown, so reply2 counts after the
     // short 4011 us.
     QTest::newRow("after a time-out what comes before the next request is late")
         << k9600
-        << QStringList{at(0, ">", read), at(6000000, "x"), at(6050000, "<", reply), sendAt(6100000),
-                       at(6100000, ">", read2), at(6110000, "<", reply2), at(6110000 + s, "~")}
+        << QStringList{at(0, ">", read), at(6000000, "x"), at(6050000, "<", reply), sendAt(6100000)}
+               + exchange(6100000, read2, 6110000, reply2, s)
         << QStringList{noise("unasked", reply), grew("late", 50, 100), sendAt(6100000), answer(reply2)};
     // Twice 80 ms would be 160, but the silence stops at 100 ms, so the next request may go out at
     // 90000 + 100000.
-    QTest::newRow("the silence is bounded")
-        << k9600
-        << QStringList{at(0, ">", read), at(10000, "<", reply), at(10000 + s, "~"), at(90000, "<", reply),
-                       sendAt(190000)}
-        << QStringList{answer(reply), noise("unasked", reply), grew("repeat", 80, 100), sendAt(190000)};
+    afterReply("the silence is bounded",
+               {at(90000, "<", reply), sendAt(190000)},
+               {noise("unasked", reply), grew("repeat", 80, 100), sendAt(190000)});
     // The 290 ms counts from the accepted answer at 10000, not from the copy at 90000. The third
     // stray frame gives noise alone, so a bad line does not fill the log with growths that change
     // nothing.
-    QTest::newRow("at the bound a sign is reported once more, then no more")
-        << k9600
-        << QStringList{at(0, ">", read), at(10000, "<", reply), at(10000 + s, "~"), at(90000, "<", reply),
-                       at(300000, "<", other), at(500000, "<", other)}
-        << QStringList{answer(reply), noise("unasked", reply), grew("repeat", 80, 100), noise("unasked", other),
-                       grew("unasked", 290, 100), noise("unasked", other)};
+    afterReply("at the bound a sign is reported once more, then no more",
+               {at(90000, "<", reply), at(300000, "<", other), at(500000, "<", other)},
+               {noise("unasked", reply), grew("repeat", 80, 100), noise("unasked", other),
+                grew("unasked", 290, 100), noise("unasked", other)});
     // The echo is complete with the request (9.2 ms at 9600 baud); no
     // controller can answer before the request is in and the line silent.
     QTest::newRow("a first write: its echo, then the controller's answer")
@@ -243,10 +248,10 @@
     // The request takes about 9.2 ms on the wire and the silence 4 ms more. A copy at 21 ms lies
     // past that window, so it is the controller's.
     QTest::newRow("a first write without echo: the controller's copy is the answer")
-        << k9600 << QStringList{at(0, ">", write), at(21000, "<", write), at(21000 + s, "~")}
+        << k9600 << exchange(0, write, 21000, write, s)
         << QStringList{answer(write)};
     QTest::newRow("a copy sooner than the wire can carry the request came over no wire: the answer")
-        << k9600 << QStringList{at(0, ">", write), at(500, "<", write), at(500 + s, "~")}
+        << k9600 << exchange(0, write, 500, write, s)
         << QStringList{answer(write)};
     // A read's answer never looks like its request, so the copy at 9000 can only be an echo. Once
     // the adapter is known, the first copy of a write is its echo however late it comes, here
@@ -258,7 +263,7 @@
         << QStringList{echo(read, true), answer(reply), echo(write, false), answer(write)};
     // The minimum silence applies here: 500 + 1750 = 2250.
     QTest::newRow("on the network a write's copy is its answer")
-        << quint32(0) << QStringList{at(0, ">", write), at(500, "<", write), at(2250, "~")}
+        << quint32(0) << exchange(0, write, 500, write, 1750)
         << QStringList{answer(write)};
 }
 
